`kastell restore` takes members only as arguments, so restoring a few hundred files picked by a script is clumsy. Add `--members-from FILE` (`-` for standard input), naming members one per line or NUL-separated, together with any given as arguments. An unreadable or empty list must be an error, not a whole restore, and `--salvage` must refuse the option.

Report unknown members together, ten at most and then a count, not just the first. A member named twice, or lying below another named folder, should be requested once. If nothing is restored because a piped list left the questions unasked, mention `--yes`.

Today the members come from `line.positional().mid(1)` and nowhere else. That suits two or three names typed by hand. It does not suit a selection made by a script, where each name has to be quoted for the shell and the whole set has to fit on one command line. The code that turns members into tar names works on a `QStringList` and does not care where the names come from, so a second source of names is a natural extension.

The most dangerous input is an empty list. The present code leaves `files` unset when `members` is empty, and an unset `files` means the whole backup. If a script's selection matched nothing and the empty list were simply added to the arguments, the user would get a full restore over their files. So `readMemberList` answers none after an error message both when the list cannot be read and when it names no member, and the command ends with `exitFailed`. I apply this even when members are also given as arguments, because one rule is easier to rely on than two.

The second weakness is how unknown members are reported. The present loop returns on the first member for which `memberPath` answers an empty path. With arguments that is a small nuisance. With a list, the user would fix one line, run again and meet the next one. I want the lookup to finish first and the unknown names to be reported together, before anything is restored.

A list made for the wrong backup could be unknown from top to bottom, so the report needs a limit. The command line already prints up to ten problem files and then "and N more" after a restore, and I use the same limit of ten here. The wording for a single unknown member stays exactly as it is, and so does the exit status. Repeated unknown names are reported once.

Take a backup `Home` with the arguments `x.txt` and `y.txt`, neither of which it has. Today the command prints that the backup "Home" has no item "x.txt" and stops, and `y.txt` is never mentioned. With the new code both names get that sentence and the status is still `exitFailed`. With thirteen different unknown names, ten get the sentence and a last line says that there are 3 more.

Repeated and nested names matter more once lists are possible. A recursive selection typically contains a folder and also the files in it. The present loop appends every one of them. GNU tar probably matches a member against the first name that fits and then reports the other name as not found, which would turn a good restore into one with warnings. I therefore drop a path that occurred before and a path that has a named folder above it. The comparison uses the stored paths from `memberPath`, so an absolute path and a member path for the same file count as one.

As an example, restore to the places of origin with `Documents/a.txt`, `Documents/a.txt` and `Documents`, where the top-level item `Documents` lies in `/home/u`. The present code builds nine entries: `-C`, `/home/u` and a path, three times over. The new code builds three: `-C`, `/home/u` and `Documents`. The folder wins although it comes last, because `restoreEntries` collects all the paths before it checks for folders above them. `isBelowAnyOf` cuts paths only at a slash, so `Documents2/b.txt` is not taken for something below `Documents`.

For the format I take one name per line and leave each name as it stands. Trimming blanks or treating `#` as a comment would make some legal file names impossible to list, so only empty entries are passed over. A file name can also contain a line break, but it can never contain a NUL. If the list holds a NUL anywhere, I split at NUL, which is what `find -print0` writes. No second option is needed for that, because the two forms cannot be confused. The bytes go through `QFile::decodeName`, since they are file names and not prose.

With `-`, I open `STDIN_FILENO` and do not wrap the `stdin` stream. The alerts may later ask their questions on standard input, and an end-of-file mark left on the stream could spoil that when someone types the list at a terminal. Reading the descriptor leaves the stream untouched. How the alerts read their answers still has to be checked, but this choice should be safe either way.

A piped list has a side effect that users will run into. The help text already says that without a terminal on standard input the safe answer is taken, which is "Cancel" for the restore warning. So a piped list into a folder that is not empty restores nothing unless `--yes` is given. I do not want to change that rule, because it protects files. I state it in the help, and I extend the "nothing was restored" message when the list came from `-`, standard input is not a terminal and `--yes` is absent. In other cases that message keeps its present text.

`--salvage` restores the whole backup, and the present condition refuses it when more than one positional argument is given. Members from a list must be refused in the same place, or the salvage run would take a list that contradicts it. The existing message already says what salvage does, so it fits this case without change. The test looks at the option itself, so the list is not read at all when salvage refuses it.

I read the list just before `prefetchArchives`. A bad list then ends the command before any archive is hashed. Loading and locking the backup probably come after that point, so the user should not have to wait for another program only to learn that the list was mistyped. The price is that hashing starts a little later when the list arrives slowly through a pipe, which I accept.

The alternative was to leave the loop inside `cmdRestore` and only concatenate the lists. Collecting the unknown names and checking for folders above need two passes, and that would bury the restore itself in bookkeeping. A function that answers the entries, or none after its error messages, follows the way `asOfArchive` already reports. One open point is how the driver passes the entries to tar. If it puts them all on tar's command line, a very long list could hit the system's limit. The contents browser can probably produce long lists as well, so this has to be checked there and not worked around here.

Tests should pin down that an empty list and a missing file both give `exitFailed` and restore nothing, and that a list and an argument together restore both members. They should also cover a NUL-separated list with a line break inside a name, a folder listed after one of its own files, two unknown names both appearing on standard error, and `--salvage` refusing the option. A run with a single unknown argument should still print exactly the sentence it prints today.

@@ -1,7 +1,13 @@
-// kastell restore: the whole backup or some members, to their places or
-// into a folder, through the registry's task queue.
+// kastell restore: the whole backup or some members (arguments, or the
+// entries of a list), to their places or into a folder, through the
+// registry's task queue.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
+
+#include <unistd.h>
 
 #include "cli/CCliSignals.h"
 #include "cli/CCliStatus.h"
@@ -55,6 +61,37 @@
         error(QStringLiteral("the backup \"%1\" has no incremental archive built at or before %2.")
                   .arg(backup.m_sName, value));
     return found;
+}
+
+// The members a list names ("-": the list on standard input): one on each
+// line or, when the list holds a NUL character (as "find -print0" writes
+// it), separated by NULs, so that a name may hold a line break. A name is
+// taken as it stands, blanks included; empty entries are passed over. None
+// after an error message: a list that cannot be read or names no member
+// must not become a restore of the whole backup.
+std::optional<QStringList> readMemberList(const QString& source) {
+    const bool fromInput = source == QLatin1String("-");
+    const QString shown = fromInput ? QStringLiteral("on standard input") : QStringLiteral("\"%1\"").arg(source);
+    QFile list(source);
+    // The descriptor, not the stdin stream: a question asked there later
+    // finds the stream untouched.
+    const bool opened = fromInput ? list.open(STDIN_FILENO, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error(QStringLiteral("the member list %1 cannot be read: %2.").arg(shown, list.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> entries = content.split(content.contains('\0') ? '\0' : '\n');
+    QStringList members;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            members.append(QFile::decodeName(entry));
+    }
+    if (members.isEmpty()) {
+        error(QStringLiteral("the member list %1 names no member.").arg(shown));
+        return std::nullopt;
+    }
+    return members;
 }
 
 // The archives the restore will check against their seals are hashed while
@@ -87,25 +124,84 @@
         CArchivePrefetch::start(paths);
 }
 
+// Whether a folder above path is among paths: its restore brings path too.
+bool isBelowAnyOf(const QSet<QString>& paths, const QString& path) {
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (paths.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// The list of tar names, as the contents browser makes it: member names,
+// each after "-C" and its top-level item's folder when restoring to the
+// places of origin. A member named twice, or below another named one, is
+// listed once. None after error messages for the members the backup lacks.
+std::optional<QStringList> restoreEntries(CBackup& backup, const QStringList& members, bool toOrigin) {
+    constexpr int kMaxUnknownShown = 10;
+    QStringList paths;
+    QSet<QString> named;
+    QStringList unknown;
+    for (const QString& member : members) {
+        const QString path = memberPath(backup, member);
+        if (path.isEmpty()) {
+            unknown.append(member);
+        } else if (!named.contains(path)) {
+            named.insert(path);
+            paths.append(path);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        const QStringList shown = unknown.mid(0, kMaxUnknownShown);
+        for (const QString& member : shown)
+            error(QStringLiteral("the backup \"%1\" has no item \"%2\".").arg(backup.m_sName, member));
+        if (unknown.size() > shown.size())
+            error(QStringLiteral("and %1 more items it does not have.").arg(unknown.size() - shown.size()));
+        return std::nullopt;
+    }
+    QStringList entries;
+    for (const QString& path : paths) {
+        if (isBelowAnyOf(named, path))
+            continue;
+        if (toOrigin) {
+            const QString top = path.section(QLatin1Char('/'), 0, 0);
+            for (const auto& item : backup.m_aItems) {
+                if (item->getName().compare(top, Qt::CaseInsensitive) == 0) {
+                    entries.append(QStringLiteral("-C"));
+                    entries.append(QFileInfo(item->getAbsolutePath()).path());
+                    break;
+                }
+            }
+        }
+        entries.append(path);
+    }
+    return entries;
+}
+
 }  // namespace
 
 int cmdRestore(const QStringList& args) {
     CommandLine line(
         QStringLiteral("restore"),
         QStringLiteral("NAME [--archive FILE | --all-incremental | --as-of ARCHIVE|DATE] [--to DIR] [--yes] "
-                       "[--salvage] [MEMBER...]"),
+                       "[--salvage] [--members-from FILE] [MEMBER...]"),
         QStringLiteral(
             "Restores the backup from its archive (the selected one, the newest of its method, or for an\n"
             "incremental backup all incremental archives, oldest first): the whole backup, or the named\n"
             "members (a top-level item's name, a member path like \"Documents/notes/a.txt\", or an\n"
-            "absolute path below a top-level item), to their places or into DIR.\n"
+            "absolute path below a top-level item), to their places or into DIR. --members-from takes\n"
+            "members from a list as well; a list that names none is an error.\n"
             "--as-of restores an incremental backup as it was when that archive was built (an archive's\n"
             "file name, or a local date \"YYYY-MM-DD\" or time \"YYYY-MM-DD HH:MM\": the last archive built\n"
             "then or before): the chain's archives up to it, without the files deleted by then. Nothing\n"
             "is deleted from the disk.\n"
             "Files may be replaced: unless DIR is empty, the restore asks first. When standard input is a\n"
             "terminal the questions are asked there; otherwise the safe answer is taken (\"Cancel\" for the\n"
-            "restore warning, \"Abort\" for a missing archive, \"Cancel\" for a volume that is not mounted).\n"
+            "restore warning, \"Abort\" for a missing archive, \"Cancel\" for a volume that is not mounted);\n"
+            "so it is when the member list is piped in.\n"
             "--yes answers \"Continue\" to the restore warning and to a missing volume, \"Retry\" to a\n"
             "missing archive, and \"Skip\" (missing archive) or \"Cancel\" (volume) when it is asked again."));
     addArchiveOptions(line);
@@ -115,6 +211,10 @@
                    QStringLiteral("ARCHIVE|DATE"));
     line.addOption(QStringLiteral("to"), QStringLiteral("Restore into this folder instead of the places of origin."),
                    QStringLiteral("DIR"));
+    line.addOption(QStringLiteral("members-from"),
+                   QStringLiteral("Restore the members this file names, one on each line or separated by NUL\n"
+                                  "characters (\"-\": standard input), with those given as arguments."),
+                   QStringLiteral("FILE"));
     line.addOption(QStringLiteral("yes"), QStringLiteral("Answer the questions as described above."));
     line.addOption(QStringLiteral("salvage"),
                    QStringLiteral("From a damaged archive, restore what tar can still read into DIR (--to, an empty\n"
@@ -131,10 +231,19 @@
         folder = QDir::cleanPath(target.absoluteFilePath());
     }
     const bool salvage = line.isSet(QStringLiteral("salvage"));
-    if (salvage && (folder.isNull() || line.positional().size() > 1))
+    if (salvage && (folder.isNull() || line.positional().size() > 1 || line.isSet(QStringLiteral("members-from"))))
         return error(QStringLiteral("--salvage restores the whole backup into an empty folder given with --to."));
     if (salvage && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return error(QStringLiteral("--salvage needs an empty folder: \"%1\" is not empty.").arg(folder));
+    // The list is read before any archive is: a wrong one ends the command
+    // at once.
+    QStringList members = line.positional().mid(1);
+    if (line.isSet(QStringLiteral("members-from"))) {
+        const std::optional<QStringList> listed = readMemberList(line.value(QStringLiteral("members-from")));
+        if (!listed)
+            return exitFailed;
+        members += *listed;
+    }
     prefetchArchives(line);
     // Whatever way the command ends, the hashing thread ends before it.
     const struct PrefetchEnd {
@@ -157,29 +266,12 @@
     if (!backup->m_pLastBuiltDate.isValid())
         return error(QStringLiteral("the backup \"%1\" has not been built yet.").arg(backup->m_sName));
 
-    // The list of tar names, as the contents browser makes it: member
-    // names, each after "-C" and its top-level item's folder when restoring
-    // to the places of origin.
+    // Without members the whole backup is restored: files stays unset.
     std::optional<QStringList> files;
-    const QStringList members = line.positional().mid(1);
     if (!members.isEmpty()) {
-        files = QStringList();
-        for (const QString& member : members) {
-            const QString path = memberPath(*backup, member);
-            if (path.isEmpty())
-                return error(QStringLiteral("the backup \"%1\" has no item \"%2\".").arg(backup->m_sName, member));
-            if (folder.isNull()) {
-                const QString top = path.section(QLatin1Char('/'), 0, 0);
-                for (const auto& item : backup->m_aItems) {
-                    if (item->getName().compare(top, Qt::CaseInsensitive) == 0) {
-                        files->append(QStringLiteral("-C"));
-                        files->append(QFileInfo(item->getAbsolutePath()).path());
-                        break;
-                    }
-                }
-            }
-            files->append(path);
-        }
+        files = restoreEntries(*backup, members, folder.isNull());
+        if (!files)
+            return exitFailed;
     }
 
     alerts().setYes(line.isSet(QStringLiteral("yes")));
@@ -217,6 +309,11 @@
     if (rc == exitFailed) {
         if (st.outcomes().terminated)
             return error(QStringLiteral("the restore was terminated."));
+        const bool unasked = line.value(QStringLiteral("members-from")) == QLatin1String("-") &&
+                             !line.isSet(QStringLiteral("yes")) && !isatty(STDIN_FILENO);
+        if (unasked && st.outcomes().succeeded + st.outcomes().warnings + st.outcomes().failed == 0)
+            return error(QStringLiteral("nothing was restored (cancelled, or no archive to restore from); no question "
+                                        "can be asked while the member list is piped in: see --yes."));
         if (st.outcomes().succeeded + st.outcomes().warnings + st.outcomes().failed == 0)
             return error(QStringLiteral("nothing was restored (cancelled, or no archive to restore from)."));
         return error(QStringLiteral("the restore failed."));
